`Model.solve` takes `warm_start` as an earlier Result or as a sequence of numbers in variable order. A dict from variable name to value, the natural way to write a partial starting point by hand, is silently dropped and the solve starts cold.

Please accept such a dict. Named variables start at the given values. The others start at 0, or at the allowed value closest to 0 when 0 is not allowed, and integer variables start at whole numbers. Names the model lacks are ignored. A dict that names no variable of the model, or holds an unreadable key or value, still means no warm start, without a message.

The comment above `to_warm_start` states the present rule: a Result gives a copy of its primal values, a sequence of numbers is read as floats, and anything else is no warm start, without a message. A dict is neither a Result nor a sequence, so it falls into the last case. The caller who writes `warm_start={"y": 4}` gets a cold solve and no hint that the point went unused.

The positional form is a poor substitute for someone who knows values for a few variables only. They have to know the index of every variable and invent a number for each one they have no opinion about. Names are what the user gave the variables in the first place, and a `VarRecord` carries its name and its bounds, so the solve has everything it needs to complete the point itself.

The difficulty is that the work falls into two halves that belong at different times. Turning Python keys and values into C++ ones can run Python code, for example a value's own `__float__`, and the Model methods convert their arguments before they take the model's lock. Matching names to positions needs the variable list, which must be read under that lock. So `read_options` can produce a map from name to value, but it cannot produce the final vector.

For that reason I keep the converted dict in `SolveRequest` as `named_start`, beside the solver name and the iteration cap, which are also values that do not belong in `SolveOptions`. Inside the `with_state` body it becomes `req.options.warm_start`, an ordinary vector with one value per variable. The solver paths then receive the same kind of vector that a sequence gives them, and none of them has to learn about names.

One alternative is to read the variable names under a first, short lock and resolve the dict before the main one. That takes the lock twice, and another thread could add a variable between the two, which would leave the vector short. Resolving the names under the same lock as `build_standard_form` ties the vector to exactly the variables that the form is built from.

The dict must not be walked directly while its values are converted, because a conversion that runs Python code may change the dict during the walk. `to_named_start` therefore takes `PyDict_Items` first and reads the resulting list of pairs. Each pair goes through `binding::to_str` and `binding::to_f64`. I also call `check_signals_every` in the loop, so that Ctrl-C works on a very large dict.

A key that is not a string, or a value that is not a number, makes the conversion throw `PyError`. I treat this as the documented rule treats any other unusable warm start: the ordinary error is cleared and there is no start. `clear_ordinary_error` leaves an error such as KeyboardInterrupt set and throws again, so an interrupt still ends the call. Raising a TypeError for a bad entry would be stricter, but a dict that is tolerated today would then fail.

Unnamed variables need a value, because the vector is positional. Zero is the obvious neutral choice, but it may lie outside the bounds, and a start that breaks a bound is of little use. So `default_start` clamps 0 into the range from `lower` to `upper`. Infinite bounds need no special case, since `std::max` and `std::min` handle them correctly for a free variable and return 0.

Integer and binary variables need one more step. An integer variable with a lower bound of 1.5 would be clamped to 1.5, which is not a value it can take. For every kind but `kContinuous` I round the lower bound up and the upper bound down before clamping, which gives 2 here. If no whole number lies between the bounds, the result is the rounded upper bound. No start could be feasible for such a model anyway.

Take a model with `x` continuous in [0, 10], `y` integer in [1.5, 8] and `z` continuous in [-5, -2], in that order. With `warm_start={"y": 4}` the present code leaves `warm_start` empty. Under the new code `named_start` holds `y` with 4.0, and under the lock the vector becomes 0, 4, -2. With `warm_start={"x": 3.0}` it becomes 3, 2, -2: `y` takes the whole number above 1.5, and `z` takes its upper bound, which is the end nearest to 0.

Names that the model does not have are skipped. The same dict may well be reused across several related models, so a missing name is not necessarily a mistake. If no name matches at all, however, a vector made only of default values would be a starting point that nobody asked for. With `warm_start={"w": 1}` on the model above, `place_by_name` returns `std::nullopt`, so the solve starts cold, exactly as it does now. An empty dict has the same outcome. If several variables share a name, each of them gets the value, because the loop runs over the variables and not over the dict.

The placement comes after `refuse_invalid_data`, so the bounds it reads have already passed that check, and before `run_presolve`, so the options are complete when the first stage reads them. It copies nothing but doubles and runs no Python code, which keeps it safe under the lock. Given values are passed on as they are, even outside a variable's bounds. I do not clamp them, because altering what the user wrote would be a silent surprise.

The other forms keep their route. In `read_options` only an object that passes `PyDict_Check` takes the new branch, and everything else, None included, still goes to `to_warm_start`. The option is also still read at the same point in the order, after `solver` and before `presolve`. The docstring of `Model.solve` describes `warm_start` as a Result and lives with the declaration, so its wording is worth a follow-up.

Tests should solve a small integer model with a full dict, a partial dict, a dict with one unknown name, an empty dict and a dict with a text value, and expect the usual optimum and no exception each time. Because the optimum is the same with or without a start, they say little about the vector itself. The vector probably has to be pinned through a path whose answer or iteration count depends on the start: a dict that names every variable should behave there like the list of the same values. One more case should use a value whose `__float__` changes the dict or uses the same Model, and expect the call to finish.

@@ -1,7 +1,10 @@
 // Model.solve: the keyword options, then the standard form and the solver
 // road under the model's lock; the Result object is made after it is released.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "../model/python_model.h"
 #include "../model/standard_form.h"
@@ -21,16 +24,21 @@
 using model::ModelState;
 using model::PyModel;
 using model::StandardForm;
+using model::VarKind;
 using model::VarRecord;
 using model::with_state;
 
 namespace {
 
-// The options with the two values read beside them.
+// A warm start given as a dict: variable name to value.
+using NamedStart = std::unordered_map<std::string, double>;
+
+// The options with the three values read beside them.
 struct SolveRequest {
   SolveOptions options;
   std::optional<std::string> solver;           // for the solver choice
   std::optional<int64_t> slsqp_iteration_cap;  // time_limit * 100, when given
+  std::optional<NamedStart> named_start;       // becomes options.warm_start under the lock
 };
 
 uint32_t to_thread_count(PyObject* v) {
@@ -40,8 +48,31 @@
   return static_cast<uint32_t>(n);
 }
 
-// A Result gives a copy of its primal values; a sequence of numbers is read
-// as floats; anything else is no warm start, without a message.
+// The names and values of a dict. A key that is no str or a value that is no
+// number makes the whole dict no warm start, without a message.
+std::optional<NamedStart> to_named_start(PyObject* dict) {
+  try {
+    // A list of the items first: a value's own conversion may change the dict.
+    const Ref items = Ref::steal(PyDict_Items(dict));
+    const Py_ssize_t n = PyList_Size(items.get());
+    NamedStart start;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = binding::check(PyList_GetItem(items.get(), i));
+      std::string name = binding::to_str(binding::check(PyTuple_GetItem(item, 0)));
+      const double value = binding::to_f64(binding::check(PyTuple_GetItem(item, 1)));
+      start.insert_or_assign(std::move(name), value);
+      binding::check_signals_every(static_cast<uint64_t>(i));
+    }
+    return start;
+  } catch (const PyError&) {
+    binding::clear_ordinary_error();
+    return std::nullopt;
+  }
+}
+
+// Every form but a dict (to_named_start). A Result gives a copy of its primal
+// values; a sequence of numbers is read as floats; anything else is no warm
+// start, without a message.
 std::optional<std::vector<double>> to_warm_start(PyObject* v) {
   if (binding::PyClass<solve::PyResult>::check(v)) {
     binding::BorrowGuard hold(binding::PyClass<solve::PyResult>::header(v), binding::Borrow::kShared);
@@ -76,7 +107,12 @@
   if (auto v = opts.read("verbose", binding::to_bool)) o.verbose = *v;
   o.threads = opts.read("threads", to_thread_count);
   req.solver = opts.read("solver", binding::to_str);
-  if (PyObject* v = opts.get("warm_start")) o.warm_start = to_warm_start(v);
+  if (PyObject* v = opts.get("warm_start")) {
+    if (PyDict_Check(v))
+      req.named_start = to_named_start(v);
+    else
+      o.warm_start = to_warm_start(v);
+  }
   if (auto v = opts.read("presolve", binding::to_bool)) presolve = *v;
   o.solver_method = opts.read("solver_method", binding::to_str);
   o.run_crossover = opts.read("run_crossover", binding::to_str);
@@ -92,6 +128,37 @@
   o.presolve = presolve && !o.basis;
   if (o.time_limit) req.slsqp_iteration_cap = iteration_cap(*o.time_limit);
   return req;
+}
+
+// Where a variable starts that a named start leaves out: at 0, or at the
+// value nearest to 0 within its bounds; a whole one unless it is continuous.
+double default_start(const VarRecord& v) {
+  double lower = v.lower;
+  double upper = v.upper;
+  if (v.kind != VarKind::kContinuous) {
+    lower = std::ceil(lower);
+    upper = std::floor(upper);
+  }
+  return std::min(std::max(0.0, lower), upper);
+}
+
+// A named start as one value per variable, in index order. Names the model
+// does not have are ignored; when it has none of them, there is no start.
+std::optional<std::vector<double>> place_by_name(const NamedStart& start, const ModelState& s) {
+  std::vector<double> point;
+  point.reserve(s.variables.size());
+  bool any_named = false;
+  for (const VarRecord& v : s.variables) {
+    const auto it = start.find(v.name);
+    if (it == start.end()) {
+      point.push_back(default_start(v));
+    } else {
+      point.push_back(it->second);
+      any_named = true;
+    }
+  }
+  if (!any_named) return std::nullopt;
+  return point;
 }
 
 ResultData assemble(SolverOutput out, const ModelState& s) {
@@ -119,6 +186,8 @@
     data = with_state(self, [&](ModelState& s) {
       StandardForm form = build_standard_form(s);
       solve::refuse_invalid_data(s);
+      // Only here are the variables known to be those of the form.
+      if (req.named_start) req.options.warm_start = place_by_name(*req.named_start, s);
       const solve::PresolveStage presolved = solve::run_presolve(form, req.options);
       report = presolved.report;
       SolverOutput out =
